The folder test covers a deleted clip recovered onto an alt takes track that closes the folder, but not the same session converted without --recover-deleted. Cover that default run too, where the member track must close the folder itself, since a folder left open would take in later tracks.

The test pins one outcome: the project in `c` holds "Gtr [alt takes]", that track carries `ISBUS 2 -1` and so closes the folder, and "Gtr" before it carries `ISBUS 0 0`. The closing mark therefore depends on whether the extra track is written. The comment describes the recovery as though it always happens and does not name the option behind it. If the closing mark were always left to an alt takes track, these checks would still pass, and a run that writes no such track would leave "Band" open.

I convert the same `blocks` a second time with no options and check the result in the same test. A separate test would need its own copy of the session, and the value here is the contrast: one input, where only the option decides which track comes last. The opening comment has to name `--recover-deleted`, because the test now describes both runs.

For this session, the recovering run gives "Gtr" `ISBUS 0 0` and "Gtr [alt takes]" `ISBUS 2 -1`. In the plain run, `track_text` for "Gtr [alt takes]" should be empty, "Band" should still open the folder with `ISBUS 1 1`, and "Gtr" should hold `ISBUS 2 -1`. The console line counting one Routing folder should appear in both runs, since the number of folder rows does not depend on recovered clips. I rely on the option's name and the comment's wording for the deleted placement staying out by default.

I also pass both projects through `rpp_grammar::check_project`, which other tests here already use, so the bracketed track name and the shorter project are both checked as well-formed text. I leave out any check of which clip stays on "Gtr", because this test is about folder structure and the item text is a separate matter. The converter itself needs no change for this.

@@ -468,8 +468,8 @@
 
 TEST(TrackWiringEndToEnd, AFolderHoldsItsMembersAltTakesTrack) {
     // The folder row "Band" holds the row "Gtr", whose two clips start together: the shorter
-    // one, a deleted placement, is recovered onto "Gtr [alt takes]", which stays in the folder
-    // and closes it.
+    // one, a deleted placement, is recovered under --recover-deleted onto "Gtr [alt takes]",
+    // which stays in the folder and closes it. Without the option "Gtr" closes the folder.
     using namespace walk_blocks;
     const std::string blocks =
         region_list(
@@ -493,6 +493,19 @@
         << track_text(c.project, "Gtr [alt takes]");
     EXPECT_TRUE(has(c.out, "  1 folder track(s): 1 Routing folder(s) written as REAPER folders"))
         << c.out;
+
+    // The same session without the option: no alt-takes track follows "Gtr", the folder's last.
+    const Converted plain = convert(blocks);
+    EXPECT_TRUE(track_text(plain.project, "Gtr [alt takes]").empty()) << plain.project;
+    EXPECT_TRUE(has(track_text(plain.project, "Band"), "    ISBUS 1 1\n")) << plain.project;
+    EXPECT_TRUE(has(track_text(plain.project, "Gtr"), "    ISBUS 2 -1\n")) << plain.project;
+    EXPECT_TRUE(
+        has(plain.out, "  1 folder track(s): 1 Routing folder(s) written as REAPER folders"))
+        << plain.out;
+    for (const std::string& project : {c.project, plain.project}) {
+        const rpp_grammar::Result parsed = rpp_grammar::check_project(project);
+        EXPECT_TRUE(parsed.ok) << parsed.line << ": " << parsed.message;
+    }
 }
 
 // The MIDI track "Keys" (the fourth row of the track order, and of the fourth track kind)
